`Scene.add_text_mesh` places text at a position, but a script cannot find out how large the extruded text will be. Centring a label or fitting a panel behind it is therefore guesswork, and `get_text_mesh_stats` gives only counts. Please add a static `Scene.measure_text_mesh(text, font, ...)` that takes the same size, depth, scale and bevel arguments, with the same defaults and floors. It should return the minimum and maximum corners of the scaled text, before rotation and position. Text without geometry should give zeros, and a failed build should raise the same RuntimeError as adding. Existing methods must behave as they do today.

`add_text_mesh` reads the text and the font, fills a `TextMeshParams`, and hands everything to `scene::add_text_mesh`. On success it returns None, so the caller learns nothing about the geometry that was built. The neighbouring `get_text_mesh_stats` returns the mesh count, the vertices and the indices, which says how heavy the list is but not how wide or tall any text is.

That gap matters because `position` places the origin of the mesh, not its middle. The outlines are laid along a baseline, so to centre a word a script has to know the horizontal extent of its glyphs. That extent depends on the font, on `size_px`, on the scale factors and possibly on the bevel. Today the script would have to parse the font itself or adjust numbers by eye.

The geometry is already available without a scene. `scene::build_text_mesh` takes the font, the code points, the size, the depth and the two bevel values, and it returns vertices with positions in plain memory. The header that declares it is already included, because `text_mesh_transform` comes from there. Measuring is therefore a build followed by a pass over the vertices, with no upload.

I considered an alignment option on `add_text_mesh` instead. The trouble is `update_text_mesh_transform`, which replaces the whole transform with one made from its own arguments. An offset folded into the transform at creation would vanish at the first move, and the text would jump. Returning the box leaves the placement with the caller, who can apply the same offset each time the mesh moves.

I also considered reporting the size of a mesh that is already in the list. That would come too late for choosing its position. The instances probably also keep only counts and GPU buffers rather than vertex positions, so it would need support elsewhere.

The new method does not need a `Scene`, so I make it static with the `static_method` helper from the class header. A layout script can then measure before any scene exists. It also takes no borrow and cannot touch the mesh list or the enabled flag, which makes it easy to see that measuring has no side effects.

The box has to match what `add_text_mesh` would build from the same arguments, so both should read them in the same way. At present the floors are written inline: 1 for `size_px`, 0 for `depth`, 1e-6 for `scale`, and `std::max` with 1 for `bevel_segments`. I move these four into small argument readers that both bodies call. `update_text_mesh_transform` repeats the `scale` floor with its own default of 1.0, so it uses the same reader and the number 1e-6 stays in one place.

Some values show that the existing methods keep their results. With `size_px=0.5`, `add_text_mesh` stores 1.0 today, and through the reader it still stores 1.0. With `scale=0.0` both the present and the new code give 1e-6, and with `bevel_segments=0` both give 1. The order in which `add_text_mesh` converts its arguments stays the same too, so a call with two bad values still complains about the same one first. That is why I share one reader per argument rather than a single function that reads the whole geometry group up front.

The box includes `scale` and `scale_xyz` but leaves out rotation and position. `text_mesh_transform` is documented as translation, then rotations, then scale, with the scale applied to the vertices first, so a scaled box is well defined in the mesh's own axes. For unrotated text the caller can simply subtract the centre from the target position. For rotated text the caller has to rotate the centre first. An axis-aligned box taken after rotation would be looser and less useful for that purpose.

A negative component in `scale_xyz` mirrors the text, since that argument only has to be finite. Scaling the two corners afterwards would then swap minimum and maximum. Suppose the unscaled vertices span x from 0 to 20, with `scale=2.0` and `scale_xyz=(-1,1,1)`. Multiplying the corners gives a minimum of 0 and a maximum of -40, which is inverted. Multiplying each vertex before comparing gives -40 and 0, and that is the order I use.

Text such as a single space probably produces no vertices. Starting the search at plus and minus infinity would then return infinities, which would poison any layout arithmetic built on them. An empty vertex list therefore returns two corners of zeros, which reads naturally as no extent. If the builder refuses some text instead, that refusal surfaces as an error rather than as a box.

Build failures keep one wording. `add_text_mesh` prefixes the error with "text mesh build failed: " and raises RuntimeError, and I move that line into a helper which both methods use. An unusable font therefore reads the same whether it is measured or added. One difference remains: adding also refuses a mesh beyond the device's buffer limit, while measuring has no device and leaves `build_text_mesh` at its default byte limit. The u32 index range still bounds it, but a very large `bevel_segments` can cost a lot of memory on the way. I accept that, because an invented limit could refuse text that a real device would take.

The result is a pair of three-float tuples, which the existing `std::pair` and `std::array` converters already produce, so no new conversion code is needed. The decoding of the UTF-8 text into code points also becomes a shared helper, because both methods need the same input for the builder. The new code uses `std::numeric_limits` and `std::pair`, so `<limits>` and `<utility>` join the includes. The opening comment should mention measuring as well.

Tests should measure a word with no bevel and a depth of 0.2, and expect z to run from about -0.2 to 0, because the front cap lies at z = 0 and the back cap at -depth. The comparison needs a tolerance, since the values are 32-bit floats. Doubling `scale` should double every extent, and a mirrored x should keep the minimum below the maximum. An invalid font should raise the same error text as adding does. A final check should confirm that `get_text_mesh_stats` on an existing scene is unchanged after measuring, and that the static call works without an instance.

@@ -1,11 +1,14 @@
-// Scene 3-D text methods: adding extruded text meshes and editing their
-// transform, colour, light and material. Every argument is converted before
-// anything changes; a refused call leaves the mesh list and flag as they were.
+// Scene 3-D text methods: adding extruded text meshes, measuring text before it
+// is added, and editing a mesh's transform, colour, light and material. Every
+// argument is converted before anything changes; a refused call leaves the mesh
+// list and flag as they were.
 #include "scene/text_mesh_renderer.hpp"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "py/numpy.hpp"
@@ -26,6 +29,48 @@
 // Absent or None: the default; a value is clamped from below by the caller
 // (Stored::at_least).
 float at_least_or(const Arg& a, float fallback) { return a.given() ? stored_float<Stored::at_least>(a) : fallback; }
+
+// The arguments that shape a mesh, each with its floor. add_text_mesh and measure_text_mesh read
+// them alike, so the box measured is the box of the mesh that would be added.
+float size_px_arg(const Arg& a, float fallback) { return max_or_low(at_least_or(a, fallback), 1.0f); }
+float depth_arg(const Arg& a, float fallback) { return max_or_low(at_least_or(a, fallback), 0.0f); }
+float scale_arg(const Arg& a, float fallback) { return max_or_low(at_least_or(a, fallback), 1e-6f); }
+uint32_t bevel_segments_arg(const Arg& a, uint32_t fallback) {
+  return std::max(or_default<uint32_t>(a, fallback), 1u);
+}
+
+// A mesh is built from UTF-32 code points decoded from the UTF-8 text.
+std::u32string code_points_of(const std::string& text) {
+  std::u32string code_points;
+  (void)decode_utf8(text, code_points);
+  return code_points;
+}
+
+// The builder's message is prefixed with "text mesh build failed: " and raised as RuntimeError.
+[[noreturn]] void raise_build_failed(const std::string& error) {
+  raise_runtime_error("text mesh build failed: " + error);
+}
+
+// An axis-aligned box: its minimum and maximum corners.
+using Bounds = std::pair<std::array<float, 3>, std::array<float, 3>>;
+
+// The box around the vertices scaled by scale_xyz * scale. A negative factor mirrors the text, so
+// each vertex is scaled before it is compared. No vertices give a box of zeros.
+Bounds scaled_bounds(const std::vector<scene::TextVertex>& vertices, float scale,
+                     const std::array<float, 3>& scale_xyz) {
+  if (vertices.empty()) return {};
+  std::array<float, 3> lo{}, hi{};
+  lo.fill(std::numeric_limits<float>::infinity());
+  hi.fill(-std::numeric_limits<float>::infinity());
+  for (const scene::TextVertex& v : vertices) {
+    for (size_t i = 0; i < 3; ++i) {
+      const float x = v.position[i] * (scale_xyz[i] * scale);
+      lo[i] = std::min(lo[i], x);
+      hi[i] = std::max(hi[i], x);
+    }
+  }
+  return {lo, hi};
+}
 
 // A copy of the font: bytes, or a one-dimensional C-contiguous uint8 array.
 std::vector<uint8_t> font_bytes(const Arg& a) {
@@ -80,26 +125,40 @@
   // list is touched.
   const std::vector<uint8_t> font = font_bytes(a[1]);
   scene::TextMeshParams p;
-  p.size_px = max_or_low(at_least_or(a[2], p.size_px), 1.0f);
-  p.depth = max_or_low(at_least_or(a[3], p.depth), 0.0f);
+  p.size_px = size_px_arg(a[2], p.size_px);
+  p.depth = depth_arg(a[3], p.depth);
   p.position = or_default(a[4], p.position);
   p.color = or_default(a[5], p.color);
   p.rotation_deg = or_default(a[6], p.rotation_deg);
-  p.scale = max_or_low(at_least_or(a[7], p.scale), 1e-6f);
+  p.scale = scale_arg(a[7], p.scale);
   p.scale_xyz = or_default(a[8], p.scale_xyz);
   p.light_dir = or_default(a[9], p.light_dir);
   p.light_intensity = max_or_low(at_least_or(a[10], p.light_intensity), 0.0f);
   // bevel_strength gets only the at_least conversion, with no further floor.
   p.bevel_strength = at_least_or(a[11], p.bevel_strength);
-  p.bevel_segments = std::max(or_default<uint32_t>(a[12], p.bevel_segments), 1u);
-  // The mesh is built from UTF-32 code points decoded from the UTF-8 text.
-  std::u32string code_points;
-  (void)decode_utf8(text, code_points);
-  // On failure the scene's message is prefixed with "text mesh build failed: " and raised as
-  // RuntimeError.
-  if (auto ok = scene::add_text_mesh(*me->native, font, code_points, p); !ok)
-    raise_runtime_error("text mesh build failed: " + ok.error());
-  Py_RETURN_NONE;
+  p.bevel_segments = bevel_segments_arg(a[12], p.bevel_segments);
+  const std::u32string code_points = code_points_of(text);
+  if (auto ok = scene::add_text_mesh(*me->native, font, code_points, p); !ok) raise_build_failed(ok.error());
+  Py_RETURN_NONE;
+}
+
+// Static: builds the geometry in memory, measures it and drops it. No scene is touched and nothing
+// is uploaded, so no device buffer limit applies. The result is ((min x, y, z), (max x, y, z))
+// about the mesh's own origin, scaled but neither rotated nor moved.
+PyObject* measure_text_mesh(PyObject*, const Args& a) {
+  const std::string text = arg<std::string>(a[0]);
+  const std::vector<uint8_t> font = font_bytes(a[1]);
+  scene::TextMeshParams p;
+  p.size_px = size_px_arg(a[2], p.size_px);
+  p.depth = depth_arg(a[3], p.depth);
+  p.scale = scale_arg(a[4], p.scale);
+  p.scale_xyz = or_default(a[5], p.scale_xyz);
+  p.bevel_strength = at_least_or(a[6], p.bevel_strength);
+  p.bevel_segments = bevel_segments_arg(a[7], p.bevel_segments);
+  const std::u32string code_points = code_points_of(text);
+  auto mesh = scene::build_text_mesh(font, code_points, p.size_px, p.depth, p.bevel_strength, p.bevel_segments);
+  if (!mesh) raise_build_failed(mesh.error());
+  return to_py(scaled_bounds(mesh->vertices, p.scale, p.scale_xyz));
 }
 
 // Counts are summed over all meshes in 64 bits. The result is (mesh count, vertices, indices), and
@@ -123,7 +182,7 @@
   const auto index = arg<uint64_t>(a[0]);
   const auto position = finite_arg<std::array<float, 3>>(a[1]);
   const auto rotation = finite_arg<std::array<float, 3>>(a[2]);
-  const float scale = max_or_low(at_least_or(a[3], 1.0f), 1e-6f);
+  const float scale = scale_arg(a[3], 1.0f);
   const auto scale_xyz = or_default(a[4], std::array<float, 3>{1.0f, 1.0f, 1.0f});
   mesh_at(*me->native, index).transform = scene::text_mesh_transform(position, rotation, scale, scale_xyz);
   Py_RETURN_NONE;
@@ -176,6 +235,9 @@
                             "($self, text, font, size_px=32.0, depth=0.2, position=(0,0,0), color=(1,1,1,1), "
                             "rotation_deg=(0,0,0), scale=1.0, scale_xyz=(1,1,1), light_dir=(-0.5,-1.0,-0.3), "
                             "light_intensity=1.0, bevel_strength=0.0, bevel_segments=3)"),
+      static_method<measure_text_mesh>("Scene.measure_text_mesh",
+                                       "(text, font, size_px=32.0, depth=0.2, scale=1.0, scale_xyz=(1,1,1), "
+                                       "bevel_strength=0.0, bevel_segments=3)"),
       method<get_text_mesh_stats>("Scene.get_text_mesh_stats", "($self)"),
       method<update_text_mesh_transform>("Scene.update_text_mesh_transform",
                                          "($self, index, position, rotation_deg, scale=None, scale_xyz=None)"),
